The hostile-workbook test shows that a refused batch leaves no `results.xls` in an empty spot, and nothing more. It would not notice a stray temporary file beside the workbook or a samples file that was written again. It also never tries a refusal when an earlier results file exists and the batch may replace it, which is where a user could lose work. We want each refusal in the test to show that every file in the directory is as it was. A few cheap damaged workbooks should also be refused over existing .xls, .xlsx and .csv results without harming them.

The loop over the hostile workbooks sets `options.results` to `results.xls`, runs the batch in a child process and ends with `EXPECT_FALSE(fs::exists(*options.results))`. That is its only check on the disk. It answers one narrow question: whether a file of exactly that name appeared.

Two kinds of damage pass that check. The first is a leftover under another name. CSV results, for example, are documented to go to a temporary beside the results file while the rows come. The second is a change to a file that was already there, above all the samples workbook. The test's name promises that nothing is written, so its checks should cover the whole directory.

The larger gap is the case with `force`. The loop never sets it, and no results file exists when the child starts. `RunBatch` is documented to write nothing when the samples cannot be read, with or without `force`. The user with the most to lose, however, has good results from last week and reruns the batch over them with a damaged workbook. If the old file were removed before the samples were read, the present check would even be satisfied, because the file would be gone.

A concrete example shows the difference. Suppose a refusal of `truncated.xlsx` left a file called `results.xls.tmp` behind. Under the present lines `fs::exists` on `results.xls` gives false, so the check passes. Under the new lines the directory before and after the child differs by one name, `Changed` returns `results.xls.tmp (new)`, and the comparison with an empty list fails with that text.

For the second example, take `results.csv` holding the line "the results of an earlier batch" and a forced batch of `encrypted.xlsx`. Today no such run exists. In the new test the refusal must still contain 有密码保护, the file's version must be the same, and its bytes must equal the ones put there. Had the file been emptied first, `Changed` would give `results.csv (rewritten)` and the byte comparison would fail as well.

To compare the directory I take a map from file name to `FileVersion`, built from `Entries()` and `VersionOf`. Both helpers already exist in the store's test support. A `FileVersion` is the inode and the modification time, so a replacement by rename shows as well as a write in place. Comparing the names alone would be shorter, but it would miss a rewritten samples file.

I considered comparing the contents of every file instead of the versions. Some of these archives are probably large, since one is made from ten million strings, and reading all of them twice per case costs time for little gain. Versions are cheap, and they also catch a rewrite with identical bytes. Only for the small earlier results file do I compare the bytes too, because its contents are what the user cares about and because a timestamp has limited resolution.

`Changed` returns names with a word each, `(removed)`, `(rewritten)` or `(new)`, rather than a plain yes or no. Comparing the two maps directly would also fail correctly, but googletest would print `FileVersion` as raw bytes. A list of names tells the person reading the failure what to look for.

The checks on a single refusal now serve two tests, so I put them into the fixture as `ExpectRefused`. It fills in the samples and the sheet from the `Hostile` row, runs the child and applies the same checks as before: that the child ended, the message, and the two memory bounds. Then it compares the directory. For this the `Hostile` struct has to move out of the first test's body. The `fs::exists` check stays in the loop, because it belongs to the case where no results file exists at the start.

Extending the big loop to run every workbook with and without `force` looks tempting, but it would repeat the most expensive cases. Multiplying those by three result forms buys nothing, since the question there is what happens to the old file and not how much memory the reader takes. I therefore choose four cheap refusals for the second test: XML that breaks off, a password-protected workbook, a truncated one, and a sheet that does not exist. With three forms that makes twelve short children.

Those four expect the same message fragments as their rows in the first test, and they use workbooks made in the same way. I state no new wording of the program, so the second test does not pin any text that the first does not already pin. The truncated workbook is made by the same halving in both tests, which is why that step becomes `WriteFirstHalf` in the fixture.

A test that a file stays untouched can pass for a poor reason: perhaps these options would never have replaced it. So the new test ends by running the ordinary workbook with the same `force` setting over each of the three files. It expects one computed sample and bytes that differ from the earlier ones. That proves the refusals were the reason the files survived.

The order matters a little. All the refusals run first, each in a forked child, and the successful batches run in the test process afterwards. This keeps the forks of this test ahead of any batch it runs in its own process, as in the first test. It also means that every refusal meets the earlier files in their initial state, so a fault in one form cannot be hidden by a replacement made in between.

The earlier results are a plain line of text and not a real workbook. The content is irrelevant to a refusal, and with a known text the final check that it was replaced cannot be confused by two batches producing identical results. With `force` the file is documented to be replaced, so I expect no objection to what it holds.

The directory is read after the child has been waited for, so nothing of the batch is still running when the second map is taken. The snapshot covers the test's own directory only, one level deep, and the tests put no subdirectories there. The comment at the top of the file says that no results file is left, which is no longer the whole claim, so it now also covers the files beside the workbook and an earlier results file.

@@ -2,13 +2,15 @@
 // hold, XML that would expand without end, tables that would fill memory,
 // names that lead out of the archive, password-protected, truncated and
 // damaged workbooks, and a sheet that does not exist. Each is refused in
-// plain words, in a child process whose memory is measured, and no results
-// file is left.
+// plain words, in a child process whose memory is measured; no results file
+// is left, and every file beside the workbook stays as it was, an earlier
+// results file included.
 #include <sys/wait.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using store_test::Entry;
+using store_test::FileVersion;
 using store_test::WriteZip;
 
 // The memory a batch may take, whatever its input.
@@ -178,15 +181,66 @@
   return outcome;
 }
 
-class HostileWorkbooks : public store_test::TempDirTest {};
+// A workbook the batch refuses, the sheet asked for, and what the refusal says.
+struct Hostile {
+  const char* name;
+  const char* file;
+  const char* sheet;
+  const char* says;
+};
+
+// The version of each file of a directory, by its name.
+using Versions = std::map<std::string, FileVersion>;
+
+// The files that differ between two looks at a directory, each with what
+// became of it; empty when nothing was written.
+std::vector<std::string> Changed(const Versions& before, const Versions& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, version] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      names.push_back(name + " (removed)");
+    } else if (!(found->second == version)) {
+      names.push_back(name + " (rewritten)");
+    }
+  }
+  for (const auto& [name, version] : after) {
+    if (!before.contains(name)) names.push_back(name + " (new)");
+  }
+  return names;
+}
+
+class HostileWorkbooks : public store_test::TempDirTest {
+ protected:
+  Versions VersionsHere() const {
+    Versions versions;
+    for (const std::string& name : Entries()) versions[name] = store_test::VersionOf(dir_ / name);
+    return versions;
+  }
+
+  // The first half of a file, as a copy that broke off leaves it.
+  void WriteFirstHalf(const char* whole, const char* half) const {
+    std::vector<std::uint8_t> bytes = store_test::ReadBytes(dir_ / whole);
+    bytes.resize(bytes.size() / 2);
+    store_test::WriteBytes(dir_ / half, bytes);
+  }
+
+  // The batch of the hostile workbook, with the options given for the rest,
+  // is refused within the memory cap and leaves every file as it was.
+  void ExpectRefused(const Hostile& h, batch::BatchOptions options) const {
+    options.samples = dir_ / h.file;
+    options.sheet = h.sheet;
+    const Versions before = VersionsHere();
+    const Outcome outcome = RunChild(options);
+    EXPECT_TRUE(outcome.ended);
+    EXPECT_NE(outcome.message.find(h.says), std::string::npos) << outcome.message;
+    EXPECT_GE(outcome.grownKiB, 0);
+    EXPECT_LT(outcome.grownKiB, kMemoryCapKiB);
+    EXPECT_EQ(Changed(before, VersionsHere()), std::vector<std::string>{});
+  }
+};
 
 TEST_F(HostileWorkbooks, EachIsRefusedInPlainWordsWithinTheMemoryCapAndNothingIsWritten) {
-  struct Hostile {
-    const char* name;
-    const char* file;
-    const char* sheet;
-    const char* says;
-  };
   const std::string ordinary = SheetXml(SampleRows());
   WriteZip(dir_ / "ordinary.xlsx", Xlsx(ordinary));
   {
@@ -207,9 +261,7 @@
   WriteZip(dir_ / "repeated.ods", RepeatedOds());
   WriteZip(dir_ / "cut-xml.xlsx", Xlsx(ordinary.substr(0, ordinary.size() / 2)));
   store_test::WriteBytes(dir_ / "encrypted.xlsx", EncryptedPackage());
-  std::vector<std::uint8_t> whole = store_test::ReadBytes(dir_ / "ordinary.xlsx");
-  whole.resize(whole.size() / 2);
-  store_test::WriteBytes(dir_ / "truncated.xlsx", whole);
+  WriteFirstHalf("ordinary.xlsx", "truncated.xlsx");
   const bool zipEncryption = zip_encryption_method_supported(ZIP_EM_AES_256, 1) != 0;
   if (zipEncryption) WriteZip(dir_ / "encrypted-zip.xlsx", Xlsx(ordinary), "密码");
 
@@ -234,14 +286,8 @@
       continue;
     }
     batch::BatchOptions options;
-    options.samples = dir_ / h.file;
-    options.sheet = h.sheet;
     options.results = dir_ / "results.xls";
-    const Outcome outcome = RunChild(options);
-    EXPECT_TRUE(outcome.ended);
-    EXPECT_NE(outcome.message.find(h.says), std::string::npos) << outcome.message;
-    EXPECT_GE(outcome.grownKiB, 0);
-    EXPECT_LT(outcome.grownKiB, kMemoryCapKiB);
+    ExpectRefused(h, options);
     EXPECT_FALSE(fs::exists(*options.results));
   }
   // The ordinary workbook the hostile ones are made from is read.
@@ -251,4 +297,44 @@
   EXPECT_EQ(batch::RunBatch(options).computed, 1u);
 }
 
+TEST_F(HostileWorkbooks, ARefusalLeavesTheEarlierResultsThatForceWouldReplace) {
+  const std::string ordinary = SheetXml(SampleRows());
+  WriteZip(dir_ / "ordinary.xlsx", Xlsx(ordinary));
+  WriteZip(dir_ / "cut-xml.xlsx", Xlsx(ordinary.substr(0, ordinary.size() / 2)));
+  store_test::WriteBytes(dir_ / "encrypted.xlsx", EncryptedPackage());
+  WriteFirstHalf("ordinary.xlsx", "truncated.xlsx");
+  const Hostile hostile[] = {
+      {"a sheet whose XML breaks off", "cut-xml.xlsx", "", "不是完好的 XML"},
+      {"a password-protected workbook", "encrypted.xlsx", "", "有密码保护"},
+      {"a truncated workbook", "truncated.xlsx", "", "不完整或已损坏"},
+      {"a sheet that does not exist", "ordinary.xlsx", "不存在", "没有名为“不存在”的工作表；它有：样品"},
+  };
+
+  const std::string earlierText = "the results of an earlier batch\n";
+  const std::vector<std::uint8_t> earlier(earlierText.begin(), earlierText.end());
+  const char* const forms[] = {"results.xls", "results.xlsx", "results.csv"};
+  for (const char* form : forms) store_test::WriteBytes(dir_ / form, earlier);
+
+  for (const Hostile& h : hostile) {
+    for (const char* form : forms) {
+      SCOPED_TRACE(std::string(h.name) + ", " + form);
+      batch::BatchOptions options;
+      options.results = dir_ / form;
+      options.force = true;
+      ExpectRefused(h, options);
+      EXPECT_EQ(store_test::ReadBytes(dir_ / form), earlier);
+    }
+  }
+  // It was the refusal that kept them: the ordinary workbook replaces each.
+  for (const char* form : forms) {
+    SCOPED_TRACE(form);
+    batch::BatchOptions options;
+    options.samples = dir_ / "ordinary.xlsx";
+    options.results = dir_ / form;
+    options.force = true;
+    EXPECT_EQ(batch::RunBatch(options).computed, 1u);
+    EXPECT_NE(store_test::ReadBytes(dir_ / form), earlier);
+  }
+}
+
 }  // namespace
